When the suite schema is refused because the database is not empty, the message says only that. It does not tell someone who picked the wrong file whether it is already a suite database or belongs to another program. The refusal should also say that the suite's version table is there, or else name the first few tables and views. What is refused stays the same.

CreateSchema refuses a database when ObjectCount returns anything but 0, and the error it throws has a fixed text after the database's name. ObjectCount asks sqlite_master only for COUNT(*), so the throw has nothing more specific to report. The two likely mistakes therefore read the same: creating the schema a second time in a suite database, and pointing the program at some other SQLite file. The remedy differs, since the first file can simply be opened and the second should be left alone.

I keep ObjectCount as the test for emptiness and add a helper, Contents, that runs only once the refusal is certain. Deciding from the collected names instead would merge two queries into one, but it would tie the refusal to whatever the message chooses to list. With the count left in place, exactly the same databases are accepted and refused as today. The existing wording also stays whole, and the new part follows it in parentheses, so anything that looks for the present sentence inside the message still finds it. The suite database code and several tests call CreateSchema, and the type they get on refusal is still sql::Error.

Contents reads name and type from sqlite_master. If it meets a table whose lowercased name equals that of kVersionTable, it reports that and stops, because that one fact outweighs any list of names. Otherwise it names tables and views, at most three, followed by a count of the rest. Indexes and triggers are skipped: each belongs to a table or view, which says more to the reader. A view that happens to be called KpSchema does not count as the version table and is listed as a view.

Take a file notes.db that holds the table Orders and one index on it. Today the message ends at "created only in a new one". With the change it goes on with " (it holds table Orders)". With five tables A to E returned in that order, it goes on with " (it holds table A, table B, table C and 2 more)". A file that already carries the suite schema gives " (it already has the suite's version table KpSchema)", wherever that table comes among the rows.

Names in a foreign file can contain anything, so control characters in them become '?' and the message stays on one line. Should no table or view turn up at all, Contents returns an empty string and the message reads as it does now. The helper only reads, and CreateSchema calls it before it considers a transaction, so a refused database is still left as it was. Tests should pin down the refusal for a suite database, for a foreign one with a single table and an index, and for one with more than three tables, checking the added text each time. A database holding only a view is worth a case as well.

@@ -33,6 +33,31 @@
   return s;
 }
 
+// What a database that is not empty holds, as the end of the message that refuses it: the suite's
+// version table when it is there, otherwise the first tables and views. Empty when there are none.
+std::string Contents(sql::Connection& conn) {
+  std::string names;
+  int count = 0;
+  sql::Resultset rs = conn.OpenResultset("SELECT name, type FROM sqlite_master");
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string name = rs.Get(0).AsText();
+    const std::string type = rs.Get(1).AsText();
+    // An index or a trigger belongs to a table or view, which is named instead.
+    if (type != "table" && type != "view") continue;
+    if (type == "table" && Lower(name) == Lower(kVersionTable)) {
+      return std::string(" (it already has the suite's version table ") + kVersionTable + ")";
+    }
+    if (++count <= 3) names += (names.empty() ? "" : ", ") + type + " " + name;
+  }
+  for (char& c : names) {
+    // A name may hold any character; the message stays on one line.
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  // Five tables read as "table A, table B, table C and 2 more".
+  if (count > 3) names += " and " + std::to_string(count - 3) + " more";
+  return names.empty() ? names : " (it holds " + names + ")";
+}
+
 // Number of tables, indexes and views in an SQLite database.
 int64_t ObjectCount(sql::Connection& conn) {
   sql::Resultset rs = conn.OpenResultset("SELECT COUNT(*) AS n FROM sqlite_master");
@@ -49,7 +74,8 @@
   // count as not empty.
   if (ObjectCount(conn) != 0) {
     throw sql::Error(Name(conn) +
-                     ": the database is not empty; the suite schema is created only in a new one");
+                     ": the database is not empty; the suite schema is created only in a new one" +
+                     Contents(conn));
   }
   // When the caller already holds a transaction, the work joins it and the caller decides whether
   // to commit or roll back.
